The audio child mishandles numbers in the parent's requests that are larger than it can hold. A "wait" longer than an int can hold reaches the device as some unrelated limit, possibly 1 ms or a negative one, so "done" can come long before the sound has been heard. A number beyond 64 bits is not read in any defined way. An oversized wait should last as long as the device can be asked to wait, and a number of absurd length should end the requests like other malformed input. Ordinary requests must keep their present answers.

The serve loop reads each request with fscanf, using "%7s" for the verb and SCNd64 for the number, and then checks that a newline follows. The number lands in a std::int64_t, which suits the path size that "play" and "ring" carry, because readPath takes a std::int64_t and compares it with MaxPath. The "wait" branch is different: it passes static_cast<int>(number) to waitUntilPlayed, and nothing checks the value before the cast.

That cast is the first cause of the problem. With a 32-bit int, the request "wait 4294967297" is parsed correctly as a 64-bit number, but the cast keeps only the low 32 bits and the device is told to wait at most 1 ms. The loop then answers "done", although "done" is meant to say that the sound has been heard or that the requested limit has run out. With "wait 3000000000" the device gets -1294967296, and what it makes of a negative limit is its own affair.

The second cause lies in fscanf itself. When the digits describe a value that does not fit the target type, the C standard leaves the behaviour undefined. Common libraries probably saturate, but the loop should not depend on that, and even a saturated 64-bit maximum becomes -1 once it is cast to int. Both faults concern how a request's number is taken in, so I want to treat them together.

My approach is to move the reading of the request line into its own function, readRequest, which returns an optional Request holding the verb and the number. It scans the number as text of at most 23 characters and converts it with std::strtoll, which is defined to return the nearest limit of its type when the value is out of range. The loop then runs for as long as readRequest yields something. A small helper, waitLimitMs, brings the number into the range of int with std::clamp before it goes to the device.

Clamping seems better to me than refusing an oversized wait. The number is an upper limit, and the device may return sooner because the sound has ended, so the largest int is the closest honest rendering of a larger request. Ending the loop would close the device, probably in the middle of the sound. A path size is another matter: a saturated value is still far above MaxPath, so readPath refuses it and the loop ends, which is right for a size that cannot be real.

I clamp to the full range of int rather than to zero and above. Today a wait of -1 reaches the device as -1, and I have no reason to change the meaning of a negative limit here. Every value that fits in an int therefore passes through waitLimitMs unaltered. Only values outside that range are moved, and they go to the nearer end instead of wrapping around.

Scanning the number as text needs some care to keep the current tolerance. The "%7s %23s" format skips whitespace just as the present one does, and strtoll accepts a leading sign. After the conversion I check that at least one digit was used and that the whole text was consumed, so "wait 5x" ends the loop as it does now, when the newline check meets the x. The 23 characters leave room for any signed 64-bit value, which takes at most 20. Longer text leaves a character where the newline should be, so such a request is refused whatever its verb, even if its extra digits are zeros.

Under the new code "wait 4294967297" and "wait 3000000000" both ask the device for at most 2147483647 ms, while "wait 500" still asks for 500. The twenty-digit request "wait 99999999999999999999" saturates in strtoll and is then clamped to the same 2147483647. The messages themselves do not change: a request is still a verb and a number on a line, the wait is still answered with "done", and the query for "lost" keeps its 1 or 0.

A test could hand serve a fake AudioDevice that records the limit it receives, and feed standard input with waits on either side of the largest int, one beyond 64 bits and one negative. It should also check that a number of 24 digits ends the requests without reaching the device, and that a "play" with a valid path size directly after a wait still receives its path intact, since readPath continues on the same stream where readRequest stops.

@@ -4,9 +4,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,36 @@
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// The line "verb number" that begins every request.
+struct Request
+{
+    char verb[8] = {};
+    std::int64_t number = 0;
+};
+
+// The next request, or nothing once the input has ended or holds something
+// else. A number outside 64 bits is taken as the nearest one inside; text too
+// long for digits is no number at all.
+std::optional<Request> readRequest(std::FILE* in)
+{
+    Request request;
+    char digits[24] = {};
+    if (std::fscanf(in, "%7s %23s", request.verb, digits) != 2 || std::fgetc(in) != '\n')
+        return std::nullopt;
+    char* end = nullptr;
+    request.number = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0')
+        return std::nullopt;
+    return request;
+}
+
+// The limit of a wait as the device takes it: the nearest int to the number.
+int waitLimitMs(std::int64_t number)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(
+        number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 int AudioService::serve(AudioDevice& device)
@@ -51,21 +84,19 @@
     }
     reply(out, "ready", 0);
 
-    char verb[8] = {};
-    std::int64_t number = 0;
-    while (std::fscanf(in, "%7s %" SCNd64, verb, &number) == 2 && std::fgetc(in) == '\n') {
-        const bool ring = std::strcmp(verb, "ring") == 0;
-        if (ring || std::strcmp(verb, "play") == 0) {
-            const std::optional<QString> path = readPath(in, number);
+    while (const std::optional<Request> request = readRequest(in)) {
+        const bool ring = std::strcmp(request->verb, "ring") == 0;
+        if (ring || std::strcmp(request->verb, "play") == 0) {
+            const std::optional<QString> path = readPath(in, request->number);
             if (!path)
                 break;
             const std::optional<int> lengthMs = device.play(
                 *path, ring ? AudioDevice::Unreadable::DefaultSound : AudioDevice::Unreadable::Silence);
             reply(out, "length", lengthMs.value_or(-1));
-        } else if (std::strcmp(verb, "wait") == 0) {
-            device.waitUntilPlayed(static_cast<int>(number));
+        } else if (std::strcmp(request->verb, "wait") == 0) {
+            device.waitUntilPlayed(waitLimitMs(request->number));
             reply(out, "done", 0);
-        } else if (std::strcmp(verb, "lost") == 0) {
+        } else if (std::strcmp(request->verb, "lost") == 0) {
             reply(out, "lost", device.lost() ? 1 : 0);
         } else {
             break;
